The insertion-order factory should be able to copy a list of any kind. Today CrearCopia and CrearCopiaReferencias throw as soon as the source is not itself an insertion list, although the factory interface accepts any TListaGenerica. A caller holding a sorted list therefore cannot get an insertion-order copy from them. Both should return the items in the source's order and leave both cursors on the last item, as they do for insertion lists. If cloning fails partway, the clones already made should be destroyed. Copia and CopiaReferencias, called directly, must keep refusing other kinds with the same error.

CrearCopia and CrearCopiaReferencias take a TListaGenerica&, and the factory interface describes their results simply as a list holding clones of the source's items, or the items themselves. Nothing in that description limits the kind of source. Yet both functions only forward to TListaAgregacionAdaptador::Copia and CopiaReferencias, which go through CopiaCon, and CopiaCon starts with a dynamic_cast to TListaAgregacionAdaptador. For any other kind of list the cast gives nullptr and a NalvoError is thrown.

The cast is there for type checking more than for access. After it, CopiaCon uses only Count and MoveTo on the source, and both are public virtual functions of TListaGenerica. The copying itself therefore already works through operations that every list has. The restriction belongs to the two static functions, whose header comment says that the source must be an insertion list, and the factory inherits it only because it forwards to them.

I want to lift the restriction in the factory and keep it in the static functions. Dropping the check from CopiaCon would be shorter, but it would contradict the documented requirement of Copia and silently change the result for direct callers that rely on the error. So the copying moves into two local functions that take a TListaGenerica as source and another as destination. CopiaCon performs its check and then calls one of them, while the factory creates an empty list and calls the same function directly.

Take a sorted list holding A, B and C, and call CrearCopia on it. At present the cast yields nullptr and the caller gets "TListaAgregacionAdaptador.Copia: Lista1 No es TListaAgregacionAdaptador". With the new code the loop visits positions 1, 2 and 3 of the sorted list, clones each item, and returns an insertion list with the clones of A, B and C in that order. CrearCopiaReferencias does the same with the three original pointers.

The program already has AddAll, which walks a source of any kind and adds each item, so it is an obvious candidate for the reference copy. I do not use it because it walks from First to Eof, which leaves an insertion source's cursor past the end: at 4 for three items. The present loop uses MoveTo and leaves it at 3, and the header promises that both cursors end on the last item. AddAll would also not help with clones, so keeping the loop by position gives one rule for both copies.

That rule then applies to the new sources as well: copying moves their cursor to the last item. I considered putting the cursor back where it was, but MoveTo only accepts positions from 1 to Count, so a cursor before the first item or past the end could not be restored through it. A partial restoration would be harder to explain than the existing behaviour, and it would make the result depend on the kind of source. An empty source never enters the loop, so its cursor is untouched and the new list is empty.

Accepting other kinds makes failures halfway through more relevant. For an insertion list, MoveTo receives only positions inside its own bounds. For another implementation I cannot assume that MoveTo never throws, and Clone can throw in any case, if only for lack of memory. The present loop passes each clone to the new list as soon as it is made, and lists only hold references: their destructor never destroys the items.

Consider an insertion list of three items where the third Clone throws. Under the present loop the first two clones are already in the new list. That list is destroyed during unwinding, but the two clones are not, and no pointer to them survives. In the new code the clones stay in a vector of unique_ptr until all of them have been made and added, so the same failure destroys both clones and passes on the original exception.

Ownership has to be given up at the right moment. The vector reserves room for all the clones first, so storing each pointer returned by Clone does not need to allocate and cannot lose it. Next the raw pointers are added to the destination, and only after the last Add are the unique_ptr objects released. If an Add throws, the destination briefly refers to destroyed clones, but both callers own that list and discard it during the same unwinding, without reading its items.

Making all the clones before adding any of them does not alter a successful result. The order of the clones is the order of the positions, and the new list's cursor still starts at -1, goes to 1 with the first Add and advances one step with each later one. Three items still leave both cursors at 3. The cost is one temporary vector of pointers per cloned list, which is small next to the clones themselves. The reference copy creates nothing that needs protection, so it keeps the direct loop.

CopiaCon is a private template declared in the class, so its signature has to stay as it is. It still takes the source and a callable, but the callable now receives the source list and the destination list instead of a single item. Its only users are Copia and CopiaReferencias, which pass the matching local function in place of their lambdas. The check, the exception class and the message remain the same, so direct calls with a sorted list fail as they do now. The factory cannot call CopiaCon anyway because it is private, which is another reason to have local functions that both can use.

The comment at the top also needs attention. It says that only Delete and DeleteAt destroy an item, and clones from a failed copy become a second case. It should also say that the factory accepts any kind of source while the static functions do not, since that difference would otherwise look accidental.

Tests should copy a sorted list through both factory functions and check the order, the count, the cursors, and whether the items are the same objects or new ones. Another test should use an item class that counts live instances and throws from Clone on the third item, then check that the count returns to its starting value. Direct calls to Copia and CopiaReferencias with a sorted list should still throw the same message. It also has to be checked that no existing test expects the factory itself to refuse a sorted list, and that the sorted list's MoveTo leaves its cursor on the requested position, as it probably does.

@@ -2,31 +2,64 @@
  * Puts a cursor over the insertion-order store and turns list calls into positions. Walks start
  * with First, since Eof also holds at -1 and 0, and run until Next has moved past the last item.
  * Taking an item out leaves the cursor on the one before it. Only Delete and DeleteAt destroy an
- * item; the factory at the end hands out lists of this kind.
+ * item of a list; a copy that fails halfway also destroys the clones it had made. The factory at
+ * the end hands out lists of this kind, empty or filled from a list of any kind, while Copia and
+ * CopiaReferencias take only lists of this kind.
  */
 #include "logica/utilidades/ListaAgregacionAdaptador.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// The two functions below fill Copia from Lista, which may be of any kind: they use only the
+// common interface. They go by position because MoveTo leaves Lista's cursor on its last item,
+// where a walk with Next would leave it past the end. An empty Lista keeps its cursor.
+
+// Adds Lista's own items, in Lista's order.
+void AgregarReferencias(TListaGenerica& Lista, TListaGenerica& Copia) {
+    const int total = Lista.Count();
+    for (int pos = 1; pos <= total; ++pos) Copia.Add(Lista.MoveTo(pos));
+}
+
+// Adds a clone of each item, in Lista's order. Lists do not destroy their items, so the clones
+// are owned here until the last one is in Copia; on a failure they are destroyed and Copia must
+// be discarded.
+void AgregarClones(TListaGenerica& Lista, TListaGenerica& Copia) {
+    const int total = Lista.Count();
+    std::vector<std::unique_ptr<TItem>> clones;
+    // With the room taken beforehand, storing a new clone cannot fail and lose it.
+    clones.reserve(static_cast<std::size_t>(total));
+    for (int pos = 1; pos <= total; ++pos) clones.emplace_back(Lista.MoveTo(pos)->Clone());
+    for (const auto& clon : clones) Copia.Add(clon.get());
+    for (auto& clon : clones) static_cast<void>(clon.release());
+}
+
+}  // namespace
 
 template <class Copiar>
 std::unique_ptr<TListaAgregacionAdaptador> TListaAgregacionAdaptador::CopiaCon(TListaGenerica& Lista,
                                                                                Copiar copiar) {
-    auto* origen = dynamic_cast<TListaAgregacionAdaptador*>(&Lista);
-    if (origen == nullptr)
+    // Only this kind is taken here; the factory copies the others.
+    if (dynamic_cast<TListaAgregacionAdaptador*>(&Lista) == nullptr)
         throw NalvoError("TListaAgregacionAdaptador.Copia: Lista1 No es TListaAgregacionAdaptador");
     auto copia = std::make_unique<TListaAgregacionAdaptador>();
-    // MoveTo also moves the source's cursor; the copy's goes from -1 to 1 and then one step per
-    // Add, so 3 items leave both at 3.
-    for (int pos = 1; pos <= origen->Count(); ++pos) copia->Add(copiar(origen->MoveTo(pos)));
+    // copiar also moves the source's cursor, to its last item; the copy's goes from -1 to 1 and
+    // then one step per Add, so 3 items leave both at 3.
+    copiar(Lista, *copia);
     return copia;
 }
 
 std::unique_ptr<TListaAgregacionAdaptador> TListaAgregacionAdaptador::Copia(TListaGenerica& Lista) {
-    return CopiaCon(Lista, [](TItem* item) { return item->Clone(); });
+    return CopiaCon(Lista, AgregarClones);
 }
 
 std::unique_ptr<TListaAgregacionAdaptador> TListaAgregacionAdaptador::CopiaReferencias(TListaGenerica& Lista) {
-    return CopiaCon(Lista, [](TItem* item) { return item; });
+    return CopiaCon(Lista, AgregarReferencias);
 }
 
 void TListaAgregacionAdaptador::Add(TItem* Item) {
@@ -123,9 +156,16 @@
 }
 
 std::unique_ptr<TListaGenerica> TListaAgregacionFabrica::CrearCopia(TListaGenerica& Lista) const {
-    return TListaAgregacionAdaptador::Copia(Lista);
+    // Not through TListaAgregacionAdaptador::Copia, which refuses lists of another kind. The
+    // copy of a sorted list has its order at this moment and does not sort later additions.
+    auto copia = CrearLista();
+    AgregarClones(Lista, *copia);
+    return copia;
 }
 
 std::unique_ptr<TListaGenerica> TListaAgregacionFabrica::CrearCopiaReferencias(TListaGenerica& Lista) const {
-    return TListaAgregacionAdaptador::CopiaReferencias(Lista);
+    // Lists of any kind, as in CrearCopia.
+    auto copia = CrearLista();
+    AgregarReferencias(Lista, *copia);
+    return copia;
 }
